The information dialog, the hole sets dialog and the settings sheet start from scratch each time they are opened. A user who works in metric units has to switch the information dialog again on each visit. Someone colouring sets one after another has to find the drill again, and someone tuning one settings page has to go back to it every time.

While the editor runs, these three should reopen as they were left: units and selected drill, selected drill, and visible page, even after Cancel. The first opening stays as it is, and nothing is saved between runs.

Each of these handlers builds its dialog as a local variable, runs it through m_runModal and lets it go out of scope. Whatever the user set up inside the dialog goes with it. OnInformation and OnHoleSets do not even look at the dialog after it returns, and OnParameters only looks at whether the result is QDialog::Accepted. So the next opening always starts from the dialog's own initial state.

That initial state is fixed. InfoDlgRules starts with m_units at kImperial and selects line 0 when it is initialised, HoleSetsDlgRules also selects line 0, and the sheet presumably starts on its first tab. For a single look this is fine. It becomes tiresome in the usual way of working, where one opens the hole sets dialog, recolours a set, closes it to look at the board and opens it again for the same set.

Only view state is worth remembering here: the units, the selected drill and the page. The settings are already stored by the sheet when it ends with OK, and the colours go straight into the board. I do not want to add anything to CSettings for this, because that would touch what the program stores and would turn a convenience into a stored format. Keeping the state for as long as the main frame lives is enough.

That leaves the question of where to keep it. CDialogCommands lives as long as the frame, since the frame is its QObject parent, so it is the natural owner. New data members would need a change of the class declaration, and file-level static variables would be shared by every instance, so one test's dialogs would influence the next test's. Because the class is a QObject, dynamic properties fit well: each object has its own values, an unset property reads as an invalid QVariant, and the values disappear together with the object. An invalid QVariant also tells me that a dialog has not been opened before, so the first opening needs no special default from me.

For the selected line I do not store the row number. The board can change between two openings, because sets can disappear or another file can be loaded, and then the same row may belong to a different drill. Every line starts with the drill, and a tab separates it from the rest, so I store the text before the first tab and look for it in the new list. The hole count comes after the tab, so it cannot spoil the match when holes are added or deleted.

Take a hole sets dialog with lines for T1, T2 and T3, in which the user selects T3, which is row 2, and closes the dialog. Suppose that the set of T2 is gone when the dialog opens again. Today the dialog selects row 0, which is T1. With the change, the stored text is the one for T3, the search finds it at row 1, and setCurrentRow(1) selects it. A stored row number would have been 2, which no longer exists in a list of two lines.

If the stored drill is not in the new list, SelectKeptDrill does nothing and the dialog keeps its own selection. If two sets carry the same drill number, the first of them is selected, which is acceptable because the drill is still the one the user chose. A dialog without a selection has m_selected at -1. Cast to std::size_t, this is larger than any list size, so one comparison covers both that case and an empty list, and the drill kept earlier stays in place.

For the units I read m_units from the dialog's rules after it closes. At the next opening I call click() on the matching radio button. I prefer click() to setChecked() because it emits both the clicked and the toggled signal, so it works whichever of them the dialog listens to. A path length of 1000 mils shows the effect: today a reopened dialog shows 1000, even if the user left it in metric, whereas afterwards it shows 25, since 1000 * 0.0254 is 25.4 and the dialog truncates. The units are restored before the drill is selected, so the selected group is filled in the right units.

The two list dialogs need the same two steps, and their classes have no common base that offers Rules() and List(). Both do offer these accessors with the same members behind them, so two small function templates in an unnamed namespace serve both. Each dialog keeps its drill under its own key. Sharing one key would let a choice in the information dialog move the hole sets dialog, which is more than what is wanted here.

In OnParameters the page has to be read before the early return for a cancelled sheet, so I store the result of m_runModal first. Cancel means that the settings are not to change, but it says nothing about which page the user was looking at, so the page is kept in both cases. Restoring it goes through setCurrentIndex on the tab widget, the same path as a click on a tab, so the sheet should load the page just as it does for the user. The order of UpdateDrillInfo and UpdateAllViews after OK stays as it is.

Two points rest on the dialogs themselves and still have to be checked. The lists should react to a change of the current row and not only to a mouse click, and the lists should be filled when the constructors return. The second is very likely, because the declared interfaces offer no later step that would fill them. All three dialogs are finished before m_runModal gets them, so a replaced runner in a test sees the restored state.

A test can set m_runModal to a function that works the controls, and call each handler twice. It should pin down that the first information dialog is imperial on line 0 and that the second is metric on the chosen drill. For the hole sets it should remove a set between the two calls and expect the same drill at its new row, and then use a board without that drill and expect line 0. For the settings sheet it should change the page, return QDialog::Rejected, and expect the second sheet to open on that page with the settings unchanged.

@@ -3,11 +3,19 @@
  * BindDialogCommands creates the object and calls Bind, which registers a handler for each command
  * with the main frame, mostly together with a rule that tells whether the command is enabled. The
  * handlers pass the document's data to a dialog, run it through m_runModal and update the views
- * where the data may have changed.
+ * where the data may have changed. As long as the object lives, the information dialog, the hole
+ * sets dialog and the settings sheet open again as the user left them: with the same units,
+ * selected drill and page.
  */
 #include "dialog_commands.h"
 
+#include <QRadioButton>
+#include <QString>
+#include <QTabWidget>
+#include <QVariant>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "hole_dialogs.h"
 #include "info_dialogs.h"
@@ -21,8 +29,53 @@
 #include "pex_view.h"
 #include "property_sheet.h"
 
+namespace {
+
+// Names of the dynamic properties in which CDialogCommands keeps how a dialog was left. A property
+// is unset until its dialog has been closed once.
+constexpr const char* kInfoUnitsKey = "infoUnits";
+constexpr const char* kInfoDrillKey = "infoDrill";
+constexpr const char* kHoleSetsDrillKey = "holeSetsDrill";
+constexpr const char* kParametersPageKey = "parametersPage";
+
+// The drill a list line begins with: its text before the first tab.
+std::string DrillColumn(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Keeps the drill of the dialog's selected line in the property `key` of `store`.
+template <class Dialog>
+void KeepSelectedDrill(QObject& store, const char* key, const Dialog& dlg) {
+    const auto& rules = dlg.Rules();
+    // No selection is -1, which the cast turns into an index past every line.
+    const auto row = static_cast<std::size_t>(rules.m_selected);
+    if (row < rules.m_lines.size()) {
+        store.setProperty(key, QString::fromStdString(DrillColumn(rules.m_lines[row])));
+    }
+}
+
+// Selects the line of the kept drill. The drill is looked up by its text, since the board may have
+// changed in the meantime; without a match the dialog keeps its own selection.
+template <class Dialog>
+void SelectKeptDrill(const QObject& store, const char* key, Dialog& dlg) {
+    const QVariant kept = store.property(key);
+    if (!kept.isValid()) {
+        return;
+    }
+    const std::string drill = kept.toString().toStdString();
+    const auto& lines = dlg.Rules().m_lines;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (DrillColumn(lines[row]) == drill) {
+            dlg.List()->setCurrentRow(static_cast<int>(row));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The frame becomes the QObject parent and deletes this object, so the references to document and
-// ui must stay valid as long as the frame keeps it.
+// ui must stay valid as long as the frame keeps it. What the dialogs were left with goes with it.
 CDialogCommands::CDialogCommands(CPexDoc& doc, CMainFrame& frame, IOperationUi& ui)
     : QObject(&frame), m_doc(doc), m_frame(frame), m_ui(ui) {
     setObjectName(QStringLiteral("dialogCommands"));
@@ -76,7 +129,16 @@
 void CDialogCommands::OnInformation() {
     const std::string name = std::filesystem::path(m_doc.m_dataPath).filename().string();
     CInfoDlg dlg(m_doc.m_pcb, m_doc.m_drills, name, DialogParent());
+    const QVariant units = property(kInfoUnitsKey);
+    if (units.isValid()) {
+        // A click makes the dialog redo its figures as it does for the user.
+        const bool metric = units.toInt() == InfoDlgRules::kMetric;
+        (metric ? dlg.Metric() : dlg.Imperial())->click();
+    }
+    SelectKeptDrill(*this, kInfoDrillKey, dlg);
     m_runModal(dlg);
+    setProperty(kInfoUnitsKey, dlg.Rules().m_units);
+    KeepSelectedDrill(*this, kInfoDrillKey, dlg);
 }
 
 void CDialogCommands::OnHoleSets() {
@@ -84,7 +146,9 @@
     CHoleSetsDlg dlg(
         m_doc.m_pcb, m_doc.m_drills, [this] { m_doc.UpdateAllViews(); }, m_runModal,
         DialogParent());
+    SelectKeptDrill(*this, kHoleSetsDrillKey, dlg);
     m_runModal(dlg);
+    KeepSelectedDrill(*this, kHoleSetsDrillKey, dlg);
 }
 
 void CDialogCommands::OnHolesAndDrills() {
@@ -93,7 +157,14 @@
 
 void CDialogCommands::OnParameters() {
     CProperty sheet(Settings(), m_ui, m_runModal, DialogParent());
-    if (m_runModal(sheet) != QDialog::Accepted) {
+    const QVariant page = property(kParametersPageKey);
+    if (page.isValid()) {
+        sheet.Tabs()->setCurrentIndex(page.toInt());
+    }
+    const int result = m_runModal(sheet);
+    // The page is not a setting, so it is kept after Cancel too.
+    setProperty(kParametersPageKey, sheet.Tabs()->currentIndex());
+    if (result != QDialog::Accepted) {
         return;
     }
     // The drill info is brought up to date first, so that the views redraw from the new values.
